When a font holds several numbered forms of one glyph, such as a.salt2 and a.salt3, the generated feature text gives each of them a lookup and feature block of its own. The first lookup already replaces the glyph, so the later forms can never be reached. An unnumbered form such as a.salt blocks the numbered ones in the same way. Alternates of one glyph that share the feature tag, scripts and languages should be offered together as one choice, with the unnumbered form first and the others by number. Fonts without such siblings should get the same text as today.

FeatureWriter::Write currently goes through the ordered entries and calls WriteEntryFeature once for every tag of every entry. Each call defines a new lookup and opens a new feature block that refers to it. That suits small capitals and ligatures, because each of those entries replaces its own input. It does not suit several forms of the same glyph, because they all compete for the same input.

Take a font that lists a.salt10 and then a.salt2. The present lines write lookup salt1 with "sub a from [ a.salt10 ];" and lookup salt2 with "sub a from [ a.salt2 ];", both registered under feature salt. Lookups apply in the order they are defined, as the comment in Write says. The first one turns a into a.salt10, and the second then finds no a. The glyph a.salt2 is in the font and is named in the feature text, yet no setting of the feature reaches it.

The unnumbered form causes the same trouble. With a.salt ahead of a.salt2, the first lookup is the plain "sub a by a.salt;", and the alternate lookup after it again has nothing to match. If I joined only the numbered forms, the common case of a plain form followed by numbered ones would stay broken. So the plain form has to join as well, as long as it has exactly one component and a numbered sibling exists.

The feature language already has the right construct, since the brackets after "from" hold a list and we only ever put one name into it. With all the forms in one set, the value of the feature selects among them. For a.salt10, a.salt2 and a.salt the new text has a single lookup salt1 with "sub a from [ a.salt a.salt2 a.salt10 ];" and a single feature block.

Simply reordering the lookups would not help, because whichever came first would still win. Putting several lookup references into one feature block would not help either, because the references would still run one after another on the same glyph. The forms have to share one rule. I therefore plan the whole output before writing any lookup: PlanFeatures turns the ordered entries into a list of lookups to write, and Write then walks that list.

The plan takes two passes. The first pass records a key for every numbered form. The second pass places each entry: a numbered form always finds its group, a plain form with one component joins only if its key has been recorded, and everything else is planned alone. Because of the first pass it does not matter whether a.salt or a.salt2 comes first in the font. A group stands where its first member would have stood, so the rule that longer ligatures come first still holds for the other lookups.

The key has to be strict. Two forms may share a lookup only if the tag, the replaced glyph, the scripts and the languages all agree, because one lookup is referenced by one feature block. A form limited to Turkish must not leak into the default set. I compare the scripts that the block will really name, that is, after the font's scripts have been filled in and DFLT has been dropped for a part with languages. That calculation sits in WriteEntryFeature today, so I move it into BlockScripts, and the key and the writer cannot disagree about it. Holding scripts and languages as sets means that a different order in the suffix does not separate two forms.

The numbers need care too. They are digit strings taken from glyph names, so comparing them as text would put 10 before 2, and converting them to an integer could overflow. NumberLess drops leading zeros, then compares lengths, then compares the text. An empty number has length zero and comes before any digit, which puts the plain form first. It keeps the last zero of a number, so a.salt0 still comes after a.salt. Forms with equal numbers keep the order of writing because the sort is stable.

The same glyph can reach a group twice, either because its suffix repeats the tag, as in a.salt2salt3, or because the font has two records of one name. A second mention in the set would only shift the later choices. MergeAlternates therefore keeps the first mention after sorting and drops the rest. It uses a set of names for this, so a font with a great many forms of one glyph does not cause a quadratic search.

WriteAlternateLookup takes its glyph as one string, and that signature is public, so I keep it. I let the string hold several names separated by blanks and pass each of them through Name. That matters because Name tests for an exact keyword and would miss one inside a joined list. A blank is a safe separator, since it cannot occur in a name that the feature syntax accepts. For a single name the line comes out as before, with the same spacing around the brackets.

WriteEntryFeature also keeps its signature. For a group it receives a copy of the first member's entry whose name is the joined list. The copy carries the scripts, languages and components that the block needs. The parameter it gets is the first number found in the group, which is never empty for a group, so it takes the alternate path even when the plain form is the first member.

One existing habit stays as it is. A numbered form with several components, such as f_i.salt2, is written as an alternate of its first component only. The key uses that same first component, so such a form joins the group of f, which is what its statement already claims to replace. A plain form with several components is a real ligature substitution and never joins a group.

Callers will see fewer lookups and feature blocks for fonts with such siblings, and the lookup numbers of that tag close up accordingly. The return values keep their meaning, because any planned item still yields a written block and sets the answer to 0. A font in which every numbered form stands alone gets a plan with one item per entry and tag in the old order, so its text does not change. Any expectation that pins separate lookups for sibling alternates would have to follow the new text, and that still has to be checked.

A test should pin the bracket list for a.salt10, a.salt2 and a.salt in that font order, together with the count of one lookup and one feature block. It should also check that a form restricted to a language keeps a lookup of its own beside the unrestricted form, that a.salt2salt3 is named once, and that a keyword inside a list is still escaped. A lone a.salt2 and a lone a.salt should each give the same text as now, since they show that grouping starts only when there is something to group.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "glyph_name_tables.h"
 #include "kip/engine/opentype/feature_text.h"
@@ -571,7 +574,7 @@
 
 // Reads four-character tags, each with an optional number after it. "salt2smcp" gives salt with
 // parameter "2" and then smcp without one. Unknown tags are reported and skipped, and the result
-// tells whether at least one was known.
+// tells whether at least one was known. The writer orders the alternates of a glyph by that number.
 bool GlyphAnalyzer::ParseFeatureTags(const std::string& text, std::vector<std::pair<std::string, std::string>>* out) {
   bool any = false;
   size_t p = 0;
@@ -664,10 +667,17 @@
   Line("} " + name + ";");
 }
 
+// glyph is one name or several separated by blanks, in the order in which they are offered. A
+// writable name holds no blank. Each name is escaped by itself: "a.salt a.salt2" gives
+// "sub a from [ a.salt a.salt2 ];".
 void FeatureOutput::WriteAlternateLookup(const std::string& name, const std::string& component,
                                          const std::string& glyph) {
   Line("lookup " + name + " {");
-  Line("\tsub " + Name(component) + " from [ " + Name(glyph) + " ];");
+  std::vector<std::string> alternates;
+  SplitAt(glyph, ' ', 0, &alternates);
+  std::string sub = "\tsub " + Name(component) + " from [ ";
+  for (const std::string& a : alternates) sub += Name(a) + " ";
+  Line(sub + "];");
   Line("} " + name + ";");
 }
 
@@ -680,6 +690,119 @@
 void FeatureOutput::EndFeature(const std::string& tag) { Line("} " + tag + ";"); }
 bool FeatureOutput::IsBad() const { return out_ == nullptr || !out_->good(); }
 
+// ---- the writer's plan ----
+
+namespace {
+
+// What has to agree before alternates can share a lookup: the tag, the glyph they replace, and the
+// scripts and languages of the feature block. The last two are sets, so that the order of the tags
+// in a suffix makes no difference.
+using AlternateKey = std::tuple<std::string, std::string, std::set<std::string>, std::set<std::string>>;
+
+struct Alternate {
+  const GlyphEntry* entry;
+  std::string_view number;  // the digits after the tag, empty for the plain form
+};
+
+// One lookup and its feature block. Without alternates it is the substitution of a single entry;
+// otherwise entry is the first of the alternates. The pointers and views refer to the entries
+// given to Write.
+struct PlannedFeature {
+  const GlyphEntry* entry;
+  const std::string* tag;
+  std::string_view parameter;  // the first number found, empty for a substitution
+  std::vector<Alternate> alternates;
+};
+
+// The scripts that the feature block of a part names: its own, or the font's when it has none.
+std::vector<std::string> BlockScripts(const FeaturePart& part, const std::vector<std::string>& fontScripts) {
+  std::vector<std::string> scripts = part.scripts ? *part.scripts : fontScripts;
+  if (part.languages && !part.languages->empty()) {
+    const auto dflt = std::find(scripts.begin(), scripts.end(), "DFLT");
+    // In feature syntax the DFLT script goes only with the dflt language. With the scripts DFLT
+    // and latn and the language TRK, only latn is written.
+    if (dflt != scripts.end()) scripts.erase(dflt);
+  }
+  return scripts;
+}
+
+AlternateKey KeyOf(const GlyphEntry& entry, const std::string& tag, const std::vector<std::string>& fontScripts) {
+  const FeaturePart& part = *entry.suffixInfo.featurePart;
+  const std::vector<std::string> scripts = BlockScripts(part, fontScripts);
+  std::set<std::string> languages;
+  if (part.languages) languages.insert(part.languages->begin(), part.languages->end());
+  return AlternateKey(tag, entry.components.front(), std::set<std::string>(scripts.begin(), scripts.end()),
+                      std::move(languages));
+}
+
+// Compares by value but on the digits, because a glyph name can hold a number too long for any
+// integer type. No number at all comes before every number, 0 included.
+bool NumberLess(std::string_view a, std::string_view b) {
+  while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
+  while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Calls fn(entry, tag, parameter) for everything that can be written, in order.
+template <typename F>
+void ForEachFeature(const std::vector<const GlyphEntry*>& order, F fn) {
+  for (const GlyphEntry* e : order) {
+    const std::optional<FeaturePart>& part = e->suffixInfo.featurePart;
+    if (!part || !part->features || e->components.empty()) continue;
+    for (const auto& [tag, parameter] : *part->features)
+      if (!tag.empty()) fn(*e, tag, parameter);
+  }
+}
+
+// Gathers the alternates of one glyph, since of several lookups with the same input only the first
+// would ever apply. A group stands where its first member would have stood.
+std::vector<PlannedFeature> PlanFeatures(const std::vector<const GlyphEntry*>& order,
+                                         const std::vector<std::string>& fontScripts) {
+  constexpr size_t kNotPlanned = static_cast<size_t>(-1);
+  // The numbered forms are found first, so that a plain form knows of them even when it comes
+  // earlier in the font.
+  std::map<AlternateKey, size_t> groups;
+  ForEachFeature(order, [&](const GlyphEntry& e, const std::string& tag, const std::string& parameter) {
+    if (!parameter.empty()) groups.emplace(KeyOf(e, tag, fontScripts), kNotPlanned);
+  });
+  std::vector<PlannedFeature> plan;
+  ForEachFeature(order, [&](const GlyphEntry& e, const std::string& tag, const std::string& parameter) {
+    // A plain form of several components is a ligature and never an alternate.
+    const bool mayJoin = !groups.empty() && (!parameter.empty() || e.components.size() == 1);
+    const auto group = mayJoin ? groups.find(KeyOf(e, tag, fontScripts)) : groups.end();
+    if (group == groups.end()) {
+      plan.push_back({&e, &tag, parameter, {}});
+      return;
+    }
+    if (group->second == kNotPlanned) {
+      group->second = plan.size();
+      plan.push_back({&e, &tag, parameter, {}});
+    }
+    PlannedFeature& planned = plan[group->second];
+    if (planned.parameter.empty()) planned.parameter = parameter;
+    planned.alternates.push_back({&e, parameter});
+  });
+  return plan;
+}
+
+// A copy of the first entry whose name lists all the alternates by number, separated by blanks as
+// WriteAlternateLookup takes them. A glyph that occurs twice is named once.
+GlyphEntry MergeAlternates(std::vector<Alternate> alternates) {
+  GlyphEntry merged = *alternates.front().entry;
+  merged.name.clear();
+  std::stable_sort(alternates.begin(), alternates.end(),
+                   [](const Alternate& a, const Alternate& b) { return NumberLess(a.number, b.number); });
+  std::set<std::string_view> seen;
+  for (const Alternate& a : alternates) {
+    if (!seen.insert(a.entry->name).second) continue;
+    if (!merged.name.empty()) merged.name += ' ';
+    merged.name += a.entry->name;
+  }
+  return merged;
+}
+
+}  // namespace
+
 // ---- FeatureWriter ----
 
 FeatureWriter::FeatureWriter(std::ostream* out, IErrorHandler* handler)
@@ -692,7 +815,8 @@
 
 std::string FeatureWriter::LookupName(const std::string& tag) {
   // Numbers run separately for each tag: liga1, liga2, smcp1. A tag that starts with a digit gets
-  // a "u" in front, because a lookup name may not begin with one.
+  // a "u" in front, because a lookup name may not begin with one. Alternates that share a lookup
+  // take one number together.
   const int n = ++counters_[tag];
   return (!tag.empty() && IsDigit(tag[0]) ? "u" : "") + tag + std::to_string(n);
 }
@@ -719,14 +843,13 @@
   // numbering of lookups stays repeatable.
   std::stable_sort(order.begin(), order.end(),
                    [](const GlyphEntry* a, const GlyphEntry* b) { return a->components.size() > b->components.size(); });
-  for (const GlyphEntry* e : order) {
-    const std::optional<FeaturePart>& part = e->suffixInfo.featurePart;
-    if (!part || !part->features || e->components.empty()) continue;
-    for (const auto& [tag, parameter] : *part->features) {
-      if (tag.empty()) continue;
-      WriteEntryFeature(*e, tag, parameter);
-      answer = 0;
-    }
+  for (const PlannedFeature& p : PlanFeatures(order, defaultScripts_)) {
+    const std::string parameter(p.parameter);
+    if (p.alternates.empty())
+      WriteEntryFeature(*p.entry, *p.tag, parameter);
+    else
+      WriteEntryFeature(MergeAlternates(p.alternates), *p.tag, parameter);
+    answer = 0;
   }
   // Single writes are not checked; a failed stream stays failed, so one test at the end covers
   // them.
@@ -742,20 +865,15 @@
 void FeatureWriter::WriteEntryFeature(const GlyphEntry& entry, const std::string& tag, const std::string& parameter) {
   const std::string name = LookupName(tag);
   // A number after the tag selects the alternate form, which replaces one glyph, so only the first
-  // component is used. Write has already left out entries without components.
+  // component is used. The name of the entry then lists every alternate of that glyph. The plan
+  // has already left out entries without components.
   if (parameter.empty())
     output_->WriteSubstLookup(name, entry.components, entry.name);
   else
     output_->WriteAlternateLookup(name, entry.components.front(), entry.name);
   const FeaturePart& part = *entry.suffixInfo.featurePart;
-  std::vector<std::string> scripts = part.scripts ? *part.scripts : defaultScripts_;
+  const std::vector<std::string> scripts = BlockScripts(part, defaultScripts_);
   const std::vector<std::string> languages = part.languages ? *part.languages : std::vector<std::string>();
-  if (!languages.empty()) {
-    const auto dflt = std::find(scripts.begin(), scripts.end(), "DFLT");
-    // In feature syntax the DFLT script goes only with the dflt language. With the scripts DFLT
-    // and latn and the language TRK, only latn is written.
-    if (dflt != scripts.end()) scripts.erase(dflt);
-  }
   output_->BeginFeature(tag);
   for (const std::string& s : scripts) {
     output_->WriteScript(s);
